When a replay's body inflates but its contents are refused, the error detail names the faulty field but not where reading stopped. The detail should also say how many of the body's bytes were read, so a damaged file can be inspected near the fault.

For a body that inflates but is inconsistent, `decodeReplay` passes on only the text of the `Damaged` exception. The position is lost because `decodeBody` makes its own `Reader` as a local variable, and that object is destroyed before the handler in `decodeReplay` runs. Anyone examining such a file has to work through variable-length fields by hand to find the spot.

I let `decodeReplay` own the `Reader` and pass it to `decodeBody` by reference. An inner `try` around the `decodeBody` call can then ask `in.remaining()` after a failure and subtract it from `body.size()`. Putting the position into each thrown text would touch every check and leave room to miss one, whereas a single handler covers whatever `decodeBody` throws as `Damaged`. I phrase the number as bytes read, not as the address of the fault, because a value that is read whole and then refused is already counted.

Suppose a 100-byte body has two stray bytes after its last field, and the exception text is "bytes follow the end of the body". At present the detail is exactly that text. With the new handler it becomes "bytes follow the end of the body (98 of 100 body bytes read)", which also shows how much is left over. If the text is "the body ends inside the program version" and one byte of a two-byte body has been read, the detail ends with "(1 of 2 body bytes read)".

A `Damaged` from `inflateBody` still reaches the outer handler with its text alone, which is right because there is no body to count in yet. A `std::bad_alloc` passes the inner handler and is still caught by the outer one. The error kind stays `damaged`, and the original text stays at the front of the detail, so a check for that text within the detail still holds, but one that compares the whole detail would need updating. A test should pin down the count for a body with trailing bytes and for one cut short, and confirm that a failed inflation carries no count.

@@ -240,10 +240,11 @@
     qsizetype at_ = 0;
 };
 
-Replay decodeBody(const QByteArray &body, std::uint16_t version)
+// Reads a whole body from a fresh Reader. The Reader is the caller's, so that after a Damaged it
+// still tells how far the reading came.
+Replay decodeBody(Reader &in, std::uint16_t version)
 {
     using namespace replaylimits;
-    Reader in(body);
     Replay r;
     r.version = version;
     r.programVersion = in.text("the program version");
@@ -494,9 +495,19 @@
         // Inflation starts only after the size claims pass, e.g. a 10-byte compressed body may
         // claim at most 10 * 1100 + 64 = 11064 bytes.
         const QByteArray body = inflateBody(bytes.mid(headerBytes, compressedSize), bodySize);
-        // decodeBody's checks throw Damaged, caught below; a bad_alloc from a large but allowed
-        // size is reported as damage too.
-        return ReplayRead{decodeBody(body, version), {}};
+        // A bad_alloc from a large but allowed size passes the inner handler and is reported as
+        // damage below.
+        Reader in(body);
+        try {
+            return ReplayRead{decodeBody(in, version), {}};
+        } catch (const Damaged &e) {
+            // The count includes a value that was read whole and then refused.
+            const qsizetype done = body.size() - in.remaining();
+            return fail(Kind::damaged, QString::fromStdString(e.what()) +
+                                           QStringLiteral(" (%1 of %2 body bytes read)")
+                                               .arg(done)
+                                               .arg(body.size()));
+        }
     } catch (const Damaged &e) {
         return fail(Kind::damaged, QString::fromStdString(e.what()));
     } catch (const std::bad_alloc &) {
